The `RecordChain` tests check the element names under `certchain`, but not which certificate each element describes. If the two issuers came out in the wrong order, or a different certificate stood under `attrcerts`, both tests would still pass. The tests should establish that the signer, its attribute certificate and its issuers, nearest first, stand in their places, both with the PKCS#7 record and without it. In addition, a missing `certchain`, `attrcerts` or `cacerts` element should show up as an ordinary test failure. Today it can end the test program through a null pointer.

The gap is in what the assertions compare. `childNames` reduces an element to the names of its children, and every certificate in this report is written as an element called `certificate`. The check on `cacerts` therefore says that two certificates are there, and nothing about which two or in which order. The check on `attrcerts` has the same limit, because any single certificate satisfies it.

Comparing the text form with the writer form does not close the gap. `ReportFormsAgree` finds differences between the two renderings, but the shared report elements are written once for both forms. A mistake in choosing or ordering certificates would most likely appear in both forms alike, so the two would still agree. I need an expectation that does not come from the `certchain` code itself.

Take swapped issuers as an example. If `cacerts` held root and then inter, `childNames` would give `certificate`, `certificate`, which is exactly what the present assertion expects. With the new expectation, the first `certificate` under `cacerts` is compared with the rendering of inter, so the comparison fails there and reports the path of the first differing node. The same holds if the signer's element were repeated under `attrcerts`: the name list would not change, but the comparison with the attribute certificate would fail.

I build the expectation in `expectedForm`. It opens `r` and `certchain`, asks the signer for its own element, puts each attribute certificate in its own `attrcerts`, and writes one `cacerts` when issuers are given. Each certificate renders itself through `CCertRaw::appendToXMLWriter` with null settings, the same settings that `writerForm` and `textForm` pass. The result goes through `ReportFormsAgree`, which ignores indentation, keeps the order of children and already produces useful failure messages.

An obvious alternative is to look for a serial number or a common name inside each `certificate` element. That would tie this test to the inner layout of the certificate element, which is a matter for other tests, and it would compare one field where the whole element is available. Another option is `appendChainToXMLWriter`, which writes all issuers in one call. However, it probably shares its walk with the code under test, so a wrong order could appear on both sides. Placing the issuers one by one keeps the order in the hands of the test.

The issuers come from `GetCaCert`, first for the signer and then for the certificate found. That way they carry the same SSL flag and CA path as the objects the report is made from. On its own this would still trust the platform's lookup, so `SetUp` also compares their DER bytes with `pkiDer("inter")` and `pkiDer("root")`, the files it has just put into `ca`. After that, the names `inter` and `root` in the tests really mean those two certificates. If the lookup gives anything else, the fixture stops before a test body runs.

Ownership needs some care. `GetCaCert` returns a new object that the caller deletes, so both issuers are held in `std::unique_ptr`. The attribute certificate is borrowed from the record, as the signer is, and stays a plain pointer. Both are checked for null in `SetUp`, because `expectedForm` dereferences every certificate it gets.

The second weakness is how a missing element is handled. `child` and `find` return null when there is no such element, and the present code dereferences the result at once. In the first test the list of names under `certchain` is checked with `EXPECT_EQ`, which does not stop the test. If `attrcerts` were absent, that check would report the difference and the next line would then dereference null. The second test does the same with `find("certchain")` and has no check before it.

I let `childNames` take a pointer and return the single entry `<no element>` for null. No XML element can have that name, so it can never match an expected list, and the failure message says what is wrong. For a report without `attrcerts`, the present lines go from a recorded failure into undefined behaviour. The new lines compare `<no element>` with `certificate`, fail, and carry on to the remaining checks. `ASSERT_NE` before each use would also work, but it takes more lines and stops at the first missing element.

The case without a record needs the same sharpening. With a null record and `caCertsWithoutPkcs7` false, only the signer's own element may appear, so the expectation has neither attribute certificates nor issuers. With the flag true, the text form must also hold inter and then root, while the attribute certificate stays out. I compare that text form directly with the expected document, since the writer form has no such flag.

A comparison is only worth something if it can fail, so the first test also checks that a document with root before inter does not agree with the report. This pins down that the elements of the two issuers differ, and that the order of children counts. The existing checks on names, on the agreement of both forms and on the tabs of the text form keep their expected values, because they cover the outline and the layout, which the tree comparison does not fully replace.

@@ -38,12 +38,43 @@
     signer = record->getSignerCert(0);
     ASSERT_NE(signer, nullptr);
     ASSERT_EQ(signer->GetChainSize(), 2);
+    attribute = record->getAttrCert(0);
+    ASSERT_NE(attribute, nullptr);
+    inter.reset(signer->GetCaCert(signer));
+    ASSERT_NE(inter.get(), nullptr);
+    ASSERT_TRUE(testutil::sameBytes(derOf(*inter), testutil::pkiDer("inter")));
+    root.reset(signer->GetCaCert(inter.get()));
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(testutil::sameBytes(derOf(*root), testutil::pkiDer("root")));
   }
 
   wxString writerForm(CPkcs7info* pkcs7) {
     CXMLWriter writer{wxString()};
     writer.addOpenTag(wxS("r"), wxString());
     CVerificationResultSign::appendCertChainToXMLWriter(&writer, signer, pkcs7, nullptr);
+    writer.addCloseTag(wxString());
+    return writer.getXML();
+  }
+
+  // The document as it has to be, put together from the certificates' own elements: the signer, one
+  // "attrcerts" for each of `attributes`, and "cacerts" with `issuers` in the order given (no
+  // "cacerts" without issuers).
+  wxString expectedForm(const std::vector<CCertRaw*>& attributes, const std::vector<CCertRaw*>& issuers) {
+    CXMLWriter writer{wxString()};
+    writer.addOpenTag(wxS("r"), wxString());
+    writer.addOpenTag(wxS("certchain"), wxString());
+    signer->appendToXMLWriter(&writer, nullptr);
+    for (CCertRaw* cert : attributes) {
+      writer.addOpenTag(wxS("attrcerts"), wxString());
+      cert->appendToXMLWriter(&writer, nullptr);
+      writer.addCloseTag(wxString());
+    }
+    if (!issuers.empty()) {
+      writer.addOpenTag(wxS("cacerts"), wxString());
+      for (CCertRaw* cert : issuers) cert->appendToXMLWriter(&writer, nullptr);
+      writer.addCloseTag(wxString());
+    }
+    writer.addCloseTag(wxString());
     writer.addCloseTag(wxString());
     return writer.getXML();
   }
@@ -56,16 +87,25 @@
     return wxS("<r>\n") + lines.text() + wxS("</r>\n");
   }
 
-  static std::vector<std::string> childNames(const XmlElement& e) {
+  static std::string derOf(const CCertRaw& cert) {
+    return testutil::blobOf(cert.getCertblob(), static_cast<unsigned int>(cert.getCertsize()));
+  }
+
+  // The names of the children in order; for a missing element (null) a name that no element has.
+  static std::vector<std::string> childNames(const XmlElement* e) {
+    if (!e) return {"<no element>"};
     std::vector<std::string> names;
-    for (const XmlElement& c : e.children) names.push_back(c.name);
+    for (const XmlElement& c : e->children) names.push_back(c.name);
     return names;
   }
 
   testutil::ActiveKeyStore store;
   std::string blob;
   std::unique_ptr<CPkcs7info> record;
-  CCertRaw* signer = nullptr;
+  CCertRaw* signer = nullptr;       // borrowed from the record
+  CCertRaw* attribute = nullptr;    // borrowed from the record
+  std::unique_ptr<CCertRaw> inter;  // the signer's issuer
+  std::unique_ptr<CCertRaw> root;   // the issuer of inter
 };
 
 TEST_F(RecordChain, AttributeCertificatesThenIssuersInBothForms) {
@@ -76,9 +116,12 @@
   ASSERT_TRUE(testutil::ParseReport(writer, &parsed));
   const XmlElement* chain = parsed.root.find("certchain");
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(childNames(*chain), (std::vector<std::string>{"certificate", "attrcerts", "cacerts"}));
-  EXPECT_EQ(childNames(*chain->child("attrcerts")), std::vector<std::string>{"certificate"});
-  EXPECT_EQ(childNames(*chain->child("cacerts")), (std::vector<std::string>{"certificate", "certificate"}));
+  EXPECT_EQ(childNames(chain), (std::vector<std::string>{"certificate", "attrcerts", "cacerts"}));
+  EXPECT_EQ(childNames(chain->child("attrcerts")), std::vector<std::string>{"certificate"});
+  EXPECT_EQ(childNames(chain->child("cacerts")), (std::vector<std::string>{"certificate", "certificate"}));
+  // Each certificate stands in its place, the issuers nearest first; the other order is told apart.
+  EXPECT_TRUE(testutil::ReportFormsAgree(expectedForm({attribute}, {inter.get(), root.get()}), writer));
+  EXPECT_FALSE(testutil::ReportFormsAgree(expectedForm({attribute}, {root.get(), inter.get()}), writer));
   // The canonical text form: the certificate elements at four tabs, the issuers at five.
   const std::string t = testutil::B(text);
   EXPECT_NE(t.find("\t\t\t<certchain>\n\t\t\t\t<certificate"), std::string::npos) << t;
@@ -89,11 +132,14 @@
 TEST_F(RecordChain, WithoutRecordOnlyTheCertificate) {
   ParsedReport parsed;
   ASSERT_TRUE(testutil::ParseReport(writerForm(nullptr), &parsed));
-  EXPECT_EQ(childNames(*parsed.root.find("certchain")), std::vector<std::string>{"certificate"});
+  EXPECT_EQ(childNames(parsed.root.find("certchain")), std::vector<std::string>{"certificate"});
   EXPECT_TRUE(testutil::ReportFormsAgree(textForm(nullptr, false), writerForm(nullptr)));
-  // The item's text form names the issuers of a PKCS#1 signer too.
-  ASSERT_TRUE(testutil::ParseReport(textForm(nullptr, true), &parsed));
-  EXPECT_EQ(childNames(*parsed.root.find("certchain")), (std::vector<std::string>{"certificate", "cacerts"}));
+  EXPECT_TRUE(testutil::ReportFormsAgree(expectedForm({}, {}), writerForm(nullptr)));
+  // The item's text form names the issuers of a PKCS#1 signer too, nearest first.
+  const wxString withIssuers = textForm(nullptr, true);
+  ASSERT_TRUE(testutil::ParseReport(withIssuers, &parsed));
+  EXPECT_EQ(childNames(parsed.root.find("certchain")), (std::vector<std::string>{"certificate", "cacerts"}));
+  EXPECT_TRUE(testutil::ReportFormsAgree(withIssuers, expectedForm({}, {inter.get(), root.get()})));
 }
 
 }  // namespace
